Sign.cpp spells out several steps of the daily sign-in more than once. The two buttons are wired by near-identical blocks, the taken and locked marks have a loop each, the panel is hidden by the same null-checked line in three functions, and the stored gift count is range-checked twice. After a gift is paid, canSign also comes from a condition that can only give false. This makes the rules harder to read and easy to change in one place but not another. Please remove this repetition. Behaviour, log texts and saved values must stay the same.

The repetition falls into four groups: wiring the buttons, showing the slot marks, hiding the panel, and handling signNum and canSign. None of it is wrong today. The cost is that a reader has to compare near-copies to confirm that they agree, and that a later change has to find every copy. So I want the same results from less code, with nothing visible to the player or to the rest of the program.

The clearest case is in Init. For btnSign it tests the reference, adds a listener that captures self and checks it before calling OnBtnSignClick, and otherwise logs that btnSign is not set. Then it does exactly the same for btnClose with OnBtnCloseClick. Only the button, the handler and the name in the message differ, so these become the parameters of one function, bindClick.

The handler can be passed as a pointer to a member function, because both handlers are public, take no arguments and return void. The listener still has to hold a tx::Ref<Sign> and not a bare this, since the present lambdas test self before using it and that protection must remain. The bound flag stays in Init around both calls. It is what prevents a second listener, and therefore a second gift from one click, when Init runs again.

The error texts are built from the name, so a missing btnSign still gives "Sign: btnSign is not set", and a missing btnClose gives the same sentence with its own name. btnSign is still handled first. If both are missing, the two errors therefore appear in the same order as now. A missing button also does not stop the other one from being wired, because bindClick returns only from itself.

Next are the marks. ShowMarks walks Geteds and shows each mark whose index is below signNum. It then walks Locked with the condition day >= signNum && !(day == signNum && canSign). Both conditions describe a contiguous range of slots. The first range runs from 0 to signNum, with signNum excluded. The second starts at signNum, or one later when today's gift is open, and runs to the end of the vector. One function, showSlots, that shows a range and hides everything outside it covers both.

Take signNum 2 with canSign true. The present lock condition is false for slots 0 and 1, false for slot 2 because of the exception, and true from slot 3 on. With the new form firstLocked is 3, so slots 3 to 6 are shown locked and slot 2 carries neither mark. With canSign false, the exception never applies and slot 2 is locked; the new firstLocked is then 2, which gives the same picture. The taken marks are slots 0 and 1 in both cases.

The end of the lock range should be the size of Locked and not kGiftCount. The present loop has no upper limit apart from the vector itself, and a range that stopped at 7 would quietly treat a longer vector differently. With signNum 7 the lock range starts at 7, so a vector of seven marks shows no lock at all, just as today. Each vector keeps its own size, so Geteds and Locked need not be equally long.

The panel is hidden with if (panel) panel->setActive(false) in Init, in GetArardAndUplastSign and in OnBtnCloseClick. There is already a null-tolerant show for components, but panel is a tx::SceneObject, which is not a component, so that function cannot take it. An overload for tx::SceneObject* closes that gap, and the component version can forward to it through object(). The two parameter types are unrelated by conversion, so the existing calls with buttons and images still choose the component version.

In Load, the count is first tested for being below 0 or above kGiftCount, and then tested again to decide which end it should take. That is a clamp written by hand. std::clamp states it directly, and comparing the result with the stored number tells whether a warning is due. For a stored -3 the present code warns with -3 and sets 0; for a stored 9 it warns with 9 and sets 7. The new code gives the same numbers, provided the warning prints the value that was read and not the clamped one, so I keep that value in its own variable. A stored 0 or 7 passes unchanged and without a warning. The standard header <algorithm> has to be included for this.

Init also sets canSign in two branches of one if, and the second branch carries the work of retiring the garage button as well. The rule is really one expression: a gift is open when signNum is below kGiftCount and the last sign-in was not today. Written that way, the assignment stands alone, and an early return leaves the button handling for the finished case at the outer level. Because && stops at a false left side, the clock is still read only while gifts remain.

The assignment in GetArardAndUplastSign is the odd one. It evaluates !(signNum > kGiftCount - 1 || SameDay(lastSign, now)), but lastSign was set to that very now a few statements earlier. SameDay requires at most one whole day between the two moments and an equal day and month, and two equal moments always satisfy that. The condition inside the parentheses is therefore always true, so canSign is always false, whatever signNum is.

For example, signing on 17 April at 09:00 with signNum 2 moves the count to 3. The left test, 3 > 6, is false, SameDay is true, and canSign becomes false. With signNum 6 the count becomes 7 and the left test alone already gives false. A plain canSign = false says this without making the reader work it out, and the local variable now is then no longer needed. The order matters and stays: the date and the count change first, then Store runs, and then the marks are refreshed.

I considered sharing one function for canSign between Init and the payment. That would remove a copy of the expression, but it would keep a calculation whose answer is fixed in one of its two uses, so I prefer the constant there. I also considered private member functions for the wiring and the marks. They would need declarations in the class, whereas functions in the unnamed namespace reach everything they need through parameters and public members. The garage keeps calling ShowSign and the tests keep calling GetArardAndUplastSign exactly as they do now.

The useful checks are those that would catch a slip in these equivalences. A test should pin the marks for signNum 2 with the gift open and with it not open, and for all seven gifts taken. It should load counts of -3, 0, 7 and 9 and expect 0, 0, 7 and 7. It should call Init twice, click btnSign once and expect the count to rise by one. Finally, after a payment it should find canSign false, btnSign hidden and the panel closed. All of this follows from the present code too, so the same checks hold before and after the change.

@@ -7,6 +7,8 @@
  * feeds only the lock marks; whether btnSign is visible decides if the player can sign.
  */
 #include "game/screens/Sign.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,8 +38,34 @@
 // at 1.4 s.
 constexpr float kTurnStagger = 0.2f;
 
+void show(tx::SceneObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
 void show(const tx::Component* c, bool on) {
-  if (c) c->object().setActive(on);
+  if (c) show(&c->object(), on);
+}
+
+// Shows the marks of the day slots from `first` up to but not including `last`, and hides the
+// others.
+void showSlots(const std::vector<tx::Ref<tx::Image>>& marks, int first, int last) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int day = static_cast<int>(i);
+    show(marks[i].get(), day >= first && day < last);
+  }
+}
+
+// Makes a click on the button call `handler`; a missing button is logged under `name`. The
+// listener keeps a Ref, so a click after the sign-in is gone does nothing.
+void bindClick(const tx::Ref<tx::Button>& btn, const char* name, const tx::Ref<Sign>& self,
+               void (Sign::*handler)()) {
+  if (!btn) {
+    tx::Log::error(std::string("Sign: ") + name + " is not set");
+    return;
+  }
+  btn->onClick.addListener([self, handler] {
+    if (self) (self.get()->*handler)();
+  });
 }
 
 // The log line comes first, so the notice is recorded even when no window can show it.
@@ -87,13 +115,12 @@
     // Only the date is replaced; the count is read separately, so gifts already taken stay taken.
     lastSign = d;
   }
-  signNum = prefs.getInt(SIGNNUM, 0);
+  const int stored = prefs.getInt(SIGNNUM, 0);
   // Both ends are valid, 7 meaning that all gifts are taken. A stored -3 becomes 0 and a 9 becomes
   // 7, which keeps signNum usable as an index once it is known to be below kGiftCount.
-  if (signNum < 0 || signNum > kGiftCount) {
-    tx::Log::warning("Sign: stored SIGNNUM " + std::to_string(signNum) + " is not 0 to 7");
-    signNum = signNum < 0 ? 0 : kGiftCount;
-  }
+  signNum = std::clamp(stored, 0, kGiftCount);
+  if (signNum != stored)
+    tx::Log::warning("Sign: stored SIGNNUM " + std::to_string(stored) + " is not 0 to 7");
 }
 
 void Sign::Store() {
@@ -126,43 +153,29 @@
   // with one click.
   if (!bound.value) {
     bound.value = true;
-    tx::Ref<Sign> self(this);
-    if (btnSign)
-      btnSign->onClick.addListener([self] {
-        if (self) self->OnBtnSignClick();
-      });
-    else
-      tx::Log::error("Sign: btnSign is not set");
-    if (btnClose)
-      btnClose->onClick.addListener([self] {
-        if (self) self->OnBtnCloseClick();
-      });
-    else
-      tx::Log::error("Sign: btnClose is not set");
-  }
-  if (panel) panel->setActive(false);
-  if (signNum < kGiftCount) {
-    // After signing on 16 April at 10:30 this is false for the rest of that day and true from
-    // 00:00 on the 17th, though fewer than 24 hours have passed.
-    canSign = !SameDay(lastSign, tx::WallClock::now());
-  } else {
-    canSign = false;
-    CarsView* garage = Garage();
-    if (garage && garage->btnShowSign)
-      garage->btnShowSign->object().setActive(false);
-    else
-      tx::Log::warning("Sign: no garage sign-in button to retire");
-  }
+    const tx::Ref<Sign> self(this);
+    bindClick(btnSign, "btnSign", self, &Sign::OnBtnSignClick);
+    bindClick(btnClose, "btnClose", self, &Sign::OnBtnCloseClick);
+  }
+  show(panel.get(), false);
+  // After signing on 16 April at 10:30 this is false for the rest of that day and true from 00:00
+  // on the 17th, though fewer than 24 hours have passed. After the seventh gift it stays false.
+  canSign = signNum < kGiftCount && !SameDay(lastSign, tx::WallClock::now());
+  if (signNum < kGiftCount) return;
+  CarsView* garage = Garage();
+  if (garage && garage->btnShowSign)
+    garage->btnShowSign->object().setActive(false);
+  else
+    tx::Log::warning("Sign: no garage sign-in button to retire");
 }
 
 // With signNum 2, slots 0 and 1 are marked taken. If today's gift is open, slots 3 to 6 are locked
 // and slot 2 carries neither mark; otherwise slot 2 is locked too.
 void Sign::ShowMarks() {
-  for (size_t i = 0; i < Geteds.size(); ++i) show(Geteds[i].get(), static_cast<int>(i) < signNum);
-  for (size_t i = 0; i < Locked.size(); ++i) {
-    const int day = static_cast<int>(i);
-    show(Locked[i].get(), day >= signNum && !(day == signNum && canSign));
-  }
+  showSlots(Geteds, 0, signNum);
+  // An open gift sits in slot signNum, so the locked slots then begin one later.
+  const int firstLocked = canSign ? signNum + 1 : signNum;
+  showSlots(Locked, firstLocked, static_cast<int>(Locked.size()));
 }
 
 void Sign::ShowSign() {
@@ -239,17 +252,16 @@
   if (signNum >= kGiftCount) return;
   Give(kGifts[static_cast<size_t>(signNum)]);
   PlayUiSound(MusicName::reward);
-  const tx::DateTime now = tx::WallClock::now();
-  lastSign = now;
+  lastSign = tx::WallClock::now();
   ++signNum;
   // Saved only after both date and count have changed, since Load judges the next gift from the
   // two together.
   Store();
-  // lastSign was just set to now, so SameDay holds and this comes out false after each gift.
-  canSign = !(signNum > kGiftCount - 1 || SameDay(lastSign, now));
+  // Today's gift has just been taken, so none is open whatever the count is.
+  canSign = false;
   ShowMarks();
   show(btnSign.get(), false);
-  if (panel) panel->setActive(false);
+  show(panel.get(), false);
 }
 
 void Sign::OnBtnCloseClick() {
@@ -261,7 +273,7 @@
     garage->UpdateNos();
     garage->UpdateTickets();
   }
-  if (panel) panel->setActive(false);
+  show(panel.get(), false);
 }
 
 void Sign::onFrame() {
